In the string and memo template, IsEmpty, ShowTrxAttributes, AutoTrxAttributes, AssignMultiLanguage and AssignMultiLanguageValue each loop over the language slots by hand. Each loop repeats its own null and active-language tests, some also exclude the main attribute, and the conditions are written differently each time. It is therefore hard to tell an intended difference from a mistake, and a change to the rule has to be made five times. Please rewrite these operations so that the choice of slots is stated once and each operation shows only what is special to it. Results, visiting order and handler calls must stay as they are.

Five member functions of TQVInstantText contain the same loop: l runs from 0 up to AppLanguageCount, the slot is read from FTrxAttributes, and unwanted slots are skipped. They are IsEmpty, ShowTrxAttributes, AutoTrxAttributes, AssignMultiLanguage and AssignMultiLanguageValue. Every one of them rejects a null slot and a language for which IsActiveDataLanguage is false, so that pair of tests is the real common rule.

The trouble is how that rule is spelled. IsEmpty puts it in a positive condition together with the text test. ShowTrxAttributes and AutoTrxAttributes use a four-part negative condition with a language comparison in the middle. AssignMultiLanguage mixes in a test on the source slot, and AssignMultiLanguageValue has the shortest form. A reader has to compare all five to see that only some of them exclude the main attribute.

That last difference matters, because the main attribute may sit in its own slot. ShowTrxAttributes, AutoTrxAttributes and AssignMultiLanguage must leave it out, since they act on translations. IsEmpty must include it, because otherwise the text of the main attribute would not count when it is linked to its own language. AssignMultiLanguageValue also includes it and treats it like any other target. So there are two intended selections, and I want each of them to have a name.

I put two small function templates in the anonymous namespace. ForEachActiveSlot visits each linked slot whose language is an active data language, in TAppLanguage order. ForEachActiveTranslation is built on it and additionally passes over the slot that holds the main attribute. The null and activity tests then exist once, and the choice between the two names tells the reader whether the main attribute takes part.

They are free functions rather than private members because a member would have to be declared in the class, and the header should not change for an internal matter. The slot array is private, but the member functions can pass it as an argument, so no access rule stands in the way. The parameter type is std::array<Text*, AppLanguageCount>, which matches the declaration of FTrxAttributes and lets the compiler deduce the text class for both the string and the memo instantiation.

I also consider building a list of the selected slots and looping over that with a range-for. It would allow an ordinary continue and an early return, but it needs a container for every call, even for IsEmpty. It would also fix the selection before the first handler runs, whereas today each slot is read when its turn comes. A visitor reads the slot at the same moment as the present loop, so a handler that links another attribute during the walk still has the effect it has now.

The language restrictions stay in the operations themselves. ShowTrxAttributes skips GetOriginalLanguage(), while AutoTrxAttributes skips the language from GetTranslateLanguage(). These are different questions, and a helper with an excluded-language parameter would hide that at the call. In the visitor each becomes a short test followed by return, which does what continue does in the loop.

IsEmpty is the only one of the five that leaves its loop early. With a visitor it collects a flag instead: filled becomes true at the first active slot with text, and the function returns !filled. The remaining slots are still visited, but there are at most AppLanguageCount of them, and once filled is true their text is no longer read. I accept that small cost rather than give the visitor a stop result that the other four operations would have to return as well.

As an example for IsEmpty, take a multi-language attribute whose only linked slot is German with the text "Hallo", while German is not an active data language. The present condition fails on IsActiveDataLanguage, the loop ends and the result is true. With the new code the slot is never passed to the visitor, filled stays false and the result is again true. If German is active, the present code returns false from inside the loop, and the new code sets filled and also returns false.

For AssignMultiLanguageValue, suppose English is the original language and is active, its slot holds a separate attribute with the text "Hi", the main text is also "Hi", and the call is a string append of "!". Today the English attribute becomes "Hi!", and because it is not the main attribute, the main text becomes "Hi!" as well. In the new form the visitor receives mlEnglish and that attribute, compares its address with this, and makes the same two SetValue calls in the same order. If the main attribute is in the English slot itself, it gets the "!" once in both versions.

AssignMultiLanguage keeps its pairing with the source. The helper selects the target, and the visitor then looks up the source slot with the same language and returns if it is null. A handler still receives the target pointer first and the source pointer second, so existing handlers see the same arguments. The main value is set before the walk and FAssigningMultiLanguage stays restored by the same guard, because neither of those lines moves.

One detail does shift. In ShowTrxAttributes and AutoTrxAttributes the activity test currently comes last, so it is not evaluated for the main attribute's own slot or for the skipped language. Afterwards IsActiveDataLanguage is asked for every linked slot first. It is probably a plain query on the language settings, in which case the order of the conditions cannot change a result, but that is worth a quick check before the work is finished.

The callers do not need to change, because no signature changes. The persistence code combines IsMultiLanguage() with the results of ShowTrxAttributes and AutoTrxAttributes, so those booleans have to keep their exact meaning. ShowTrxAttributes still reports whether any translation was touched, and AutoTrxAttributes still reports whether at least one translated text was stored. An unset hook still returns false before any slot is considered.

The existing attribute tests already cover linked Italian, German and English attributes, with English as the active data language, including AutoTrxAttributes returning false for an inactive German slot. Beyond those, a test should pin down the point where the two selections differ. With the main attribute in its own active slot, IsEmpty must see its text, AssignMultiLanguageValue must append to it exactly once, and ShowTrxAttributes must return false when no other slot is linked. These expectations hold for the present code too, so such a test can be written first and kept through the rewrite.

@@ -35,6 +35,29 @@
 bool MetadataRequired(const TInstantAttribute& attribute) {
     // An attribute without metadata is never required by metadata.
     return attribute.Metadata() && attribute.Metadata()->IsRequired;
+}
+
+// Calls visit(language, attribute) in TAppLanguage order for each slot that holds an attribute
+// and whose language is an active data language. A main attribute that sits in its own slot is
+// visited like any other.
+template <class Text, class Visit>
+void ForEachActiveSlot(const std::array<Text*, AppLanguageCount>& slots, const Visit& visit) {
+    for (int l = 0; l < AppLanguageCount; ++l) {
+        Text* attribute = slots[std::size_t(l)];
+        if (attribute && IsActiveDataLanguage(TAppLanguage(l)))
+            visit(TAppLanguage(l), *attribute);
+    }
+}
+
+// The same walk for operations on translations only: the slot that holds the main attribute
+// itself is passed over.
+template <class Text, class Visit>
+void ForEachActiveTranslation(const std::array<Text*, AppLanguageCount>& slots,
+                              const Text* mainAttribute, const Visit& visit) {
+    ForEachActiveSlot(slots, [&](TAppLanguage language, Text& attribute) {
+        if (&attribute != mainAttribute)
+            visit(language, attribute);
+    });
 }
 
 } // namespace
@@ -135,12 +158,11 @@
         return this->Value().isEmpty();
     // A multi-language attribute counts as filled when any active language's slot holds text; the
     // main's own value counts only through its own slot.
-    for (int l = 0; l < AppLanguageCount; ++l) {
-        const Self* trx = FTrxAttributes[std::size_t(l)];
-        if (trx && IsActiveDataLanguage(TAppLanguage(l)) && !trx->Value().isEmpty())
-            return false;
-    }
-    return true;
+    bool filled = false;
+    ForEachActiveSlot(FTrxAttributes, [&filled](TAppLanguage, const Self& attribute) {
+        filled = filled || !attribute.Value().isEmpty();
+    });
+    return !filled;
 }
 
 template <class Base, bool IsMemoKind>
@@ -175,16 +197,14 @@
 template <class Base, bool IsMemoKind>
 bool TQVInstantText<Base, IsMemoKind>::ShowTrxAttributes(bool show) {
     bool found = false;
-    for (int l = 0; l < AppLanguageCount; ++l) {
-        Self* trx = FTrxAttributes[std::size_t(l)];
-        // The original language and inactive languages are skipped; the result tells whether any
-        // translation was touched.
-        if (!trx || trx == this || TAppLanguage(l) == GetOriginalLanguage() ||
-            !IsActiveDataLanguage(TAppLanguage(l)))
-            continue;
-        trx->SetShowTrx(show);
+    ForEachActiveTranslation(FTrxAttributes, this, [&](TAppLanguage language, Self& trx) {
+        // The original language is skipped as well; the result tells whether any translation was
+        // touched.
+        if (language == GetOriginalLanguage())
+            return;
+        trx.SetShowTrx(show);
         found = true;
-    }
+    });
     return found;
 }
 
@@ -195,21 +215,19 @@
         return false;
     bool result = false;
     const TAppLanguage current = GetTranslateLanguage();
-    for (int l = 0; l < AppLanguageCount; ++l) {
-        Self* trx = FTrxAttributes[std::size_t(l)];
-        if (!trx || trx == this || TAppLanguage(l) == current ||
-            !IsActiveDataLanguage(TAppLanguage(l)))
-            continue;
+    ForEachActiveTranslation(FTrxAttributes, this, [&](TAppLanguage language, Self& trx) {
+        if (language == current)
+            return;
         // Translates only from a non-empty main text, and overwrites a filled translation only
         // when forceTranslation is set; an empty hook result leaves the target as it was.
-        if (this->Value().isEmpty() || (!trx->Value().isEmpty() && !forceTranslation))
-            continue;
-        const QString translated = hook(this->Value(), current, TAppLanguage(l));
+        if (this->Value().isEmpty() || (!trx.Value().isEmpty() && !forceTranslation))
+            return;
+        const QString translated = hook(this->Value(), current, language);
         if (!translated.isEmpty()) {
-            trx->SetValue(translated);
+            trx.SetValue(translated);
             result = true;
         }
-    }
+    });
     return result;
 }
 
@@ -236,18 +254,18 @@
     // The main value is always set; translations are copied only when both sides are
     // multi-language, and a handler replaces the prefix/suffix copy.
     if (FIsMultiLanguage && source.FIsMultiLanguage) {
-        for (int l = 0; l < AppLanguageCount; ++l) {
-            Self* target = FTrxAttributes[std::size_t(l)];
-            const Self* from = source.FTrxAttributes[std::size_t(l)];
-            if (!target || !from || target == this || !IsActiveDataLanguage(TAppLanguage(l)))
-                continue;
+        ForEachActiveTranslation(FTrxAttributes, this, [&](TAppLanguage language, Self& target) {
+            // A translation without a counterpart in the source keeps its text.
+            const Self* from = source.FTrxAttributes[std::size_t(language)];
+            if (!from)
+                return;
             if (handler) {
-                handler(target, from);
+                handler(&target, from);
             } else {
                 const QString text = prefix + from->Value() + suffix;
-                target->SetValue(append ? Joined(target->Value(), text) : text);
+                target.SetValue(append ? Joined(target.Value(), text) : text);
             }
-        }
+        });
     }
 }
 
@@ -255,20 +273,17 @@
 void TQVInstantText<Base, IsMemoKind>::AssignMultiLanguageValue(
     const QString& value, bool append, const TAssignValueHandler& handler) {
     const TValueRestorer assigning(FAssigningMultiLanguage, true);
-    for (int l = 0; l < AppLanguageCount; ++l) {
-        Self* target = FTrxAttributes[std::size_t(l)];
-        if (!target || !IsActiveDataLanguage(TAppLanguage(l)))
-            continue;
+    ForEachActiveSlot(FTrxAttributes, [&](TAppLanguage language, Self& target) {
         // The main attribute's own slot, when linked, is treated like any other target here.
         if (handler)
-            handler(target, value);
+            handler(&target, value);
         else
-            target->SetValue(append ? Joined(target->Value(), value) : value);
+            target.SetValue(append ? Joined(target.Value(), value) : value);
         // When the original language is held by a separate attribute, the main text receives the
         // same value as that attribute.
-        if (TAppLanguage(l) == GetOriginalLanguage() && target != this)
+        if (language == GetOriginalLanguage() && &target != this)
             SetValue(append ? Joined(this->Value(), value) : value);
-    }
+    });
     // Guarantees the main attribute ends up with the value when no slot gave it any text.
     if (this->Value().isEmpty())
         SetValue(value);
